When Machine's memory map fails part-way through a step, the completed part stays behind. An image whose loading or relocation throws keeps the pages allocated for it, so repeated refused loads use up RAM or flash. A device range whose hooks cannot be installed stays mapped but unrecorded, so the next attempt fails on the mapping. If one range is refused after another was mapped, code translated earlier is not dropped and can miss the new device. These failures should leave the machine usable, with the same errors reported as today and successful loads and mappings unchanged.

LoadImage takes pages from where with AllocatePages and then builds a span over them. After that it lays the image out, relocates it and works out its mapping. Any of those later steps can throw. PeImage::LoadInPlace is documented to throw ImageError, and PeImage::Load probably does the same for an image it cannot place. Nothing on that path gives the pages back, so they stay marked as used in the LowMemory although no loaded image owns them.

A small example shows the cost. If bytes is 0x4800, pages comes out as 5, because 0x4800 + 4095 divided by 4096 rounds down to 5. Today, when loading throws after the allocation, those 5 pages stay allocated, and ten such failures take 50 pages. With the change, the same exception leaves LoadImage, but the 5 pages are cleared and released first, so the eleventh attempt starts with as much free memory as the first.

MapDeviceRange has the same shape of problem. It maps the pages, adds a read hook, adds a write hook, and only then pushes the range onto deviceRanges_. If either uc_hook_add fails, Check throws with the pages already mapped and the range not recorded. The next attempt regards the range as new, calls uc_mem_map over pages that are still mapped, and fails with "mapping device registers". That message hides the real cause. If only the write hook failed, a read hook is left installed as well.

The third case is in MapDevices. It flushes the translations only in its last statement, if mapped is set. Suppose the bus claims 0xFED00000 to 0xFED003FF and then a second range that overlaps the RAM. The first range is mapped as the page from 0xFED00000 to 0xFED01000, and the second makes MapDeviceRange throw, so the flush never runs. If the caller then takes the second device off the bus and tries again, the first range is already covered, nothing new is mapped, and again there is no flush. The comment in FlushTranslations says that code translated before a mapping changed would not see it, so the guest could run stale code against that page.

All three cases need an action that runs when the scope is left early. I could write a try and catch block that rethrows around each one. In MapDeviceRange that would mean nested blocks or a variable recording how far the work got, and in MapDevices the flush would have to be written twice. A small local class that runs an action in its destructor unless it has been dismissed covers all of them. Objects are destroyed in reverse order, which is also the order in which the steps must be undone. The class stays in this file's unnamed namespace, so no header changes.

In MapDevices the guard is never dismissed. It flushes when mapped is true, whether the function returns or throws, so successful calls still flush once at the end. I considered undoing the ranges that did succeed, but they are complete, correct and recorded in deviceRanges_. Keeping them and dropping the old translations is enough, and the next call can go on from there. FlushTranslations only calls into the emulator and does not throw, so it is safe to run in a destructor during unwinding.

In MapDeviceRange I create each guard only after its step has succeeded. It would be shorter to initialise both hook handles to 0 and have one guard delete whichever is nonzero. That relies on uc_hook_add leaving the handle untouched when it fails, and I do not want to depend on that. With separate guards, a failed read hook only unmaps the pages, and a failed write hook deletes the read hook and then unmaps the pages. The write hook needs no guard of its own, because nothing after it can fail.

That last point depends on deviceRanges_.push_back not throwing. I reserve room for one more entry before touching the emulator. An allocation failure therefore surfaces while there is still nothing to undo, and the later push_back of a pair of integers has its space already. The overlap check stays in front of all this, with its message as it is.

In LoadImage the guard is set up straight after the span and dismissed just before the section rights are applied. I stop there on purpose. Once rights_.Protect has begun, some pages may already be read only for the guest, and the SectionRights object may hold a record of the image. Handing such pages out again would be worse than keeping them. Failures in laying out, relocating or mapping the image all come before that point.

Before releasing the pages I zero them. A load that stops half-way has probably written headers and some sections by then. Machine::AllocatePages clears what it hands out, but code that allocates from the LowMemory directly may not. The release goes through where, so it works for the flash as well as for the RAM.

For callers, the exceptions keep their types and texts, since the guards only act while the exception passes through. A successful load returns the same LoadedImage at the same address as before. The visible difference is that after a failed load, the next allocation may receive the pages that used to be lost. The emulated platform and the image loader fuzzer both call LoadImage, and I see no reason for either to depend on those pages staying taken.

A test for the load should use an image that passes the checks before allocation but fails while being placed. It should expect the exception, and then check that a good image lands where it would have landed without the failure. A test for the devices should first run guest code so that it is translated, then add one good range and one range overlapping the RAM, and expect the call to throw. After unmapping the second device from the bus, the same code should reach the first one. A failing hook is hard to provoke from outside, so that path has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include "emulator/machine/machine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "emulator/machine/machine_internal.h"
 #include "emulator/machine/pe_image.h"
@@ -14,6 +15,26 @@
 using namespace machine_internal;
 
 namespace {
+
+// Runs an action when the scope is left, by a return or by an exception,
+// unless it was dismissed before: what a step that fails half-way has to
+// take back. The action must not throw.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (armed_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
 
 // The hooks on device pages: each access goes to the bus (machine_hooks.cpp).
 void DeviceReadHook(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* m) {
@@ -30,6 +51,11 @@
   // Whole pages around every memory range a device claims; ranges added to
   // the bus since the last call are mapped now, around what is mapped.
   bool mapped = false;
+  // Also when a later range is refused: the ranges mapped before it stay,
+  // and the next call would find them mapped and not flush for them.
+  const AtScopeExit flush([&] {
+    if (mapped) FlushTranslations();
+  });
   for (const auto& r : bus_.Ranges()) {
     if (r.space != sim::Space::Memory) continue;
     uint64_t first = AlignDown(r.first, kPage);
@@ -52,7 +78,6 @@
       first = gapEnd;
     }
   }
-  if (mapped) FlushTranslations();
 }
 
 void Machine::FlushTranslations() {
@@ -67,13 +92,23 @@
   auto overlaps = [&](const sim::LowMemory& m) { return first < m.Base() + m.Size() && m.Base() < end; };
   if (overlaps(ram_) || (flash_ && overlaps(*flash_)))
     throw std::runtime_error("device registers at " + Hex(first) + " overlap the memory below 4 GiB");
+  // All or nothing: when a step fails, the ones before it are taken back,
+  // so that the next call finds the range unmapped and can try it again.
+  // The room for the record is made first; recording then cannot fail.
+  deviceRanges_.reserve(deviceRanges_.size() + 1);
   Check(uc_mem_map(uc_, first, end - first, UC_PROT_READ | UC_PROT_WRITE), "mapping device registers");
-  uc_hook h;
-  Check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ, reinterpret_cast<void*>(DeviceReadHook), this, first, end - 1),
+  AtScopeExit unmap([&] { uc_mem_unmap(uc_, first, end - first); });
+  uc_hook readHook = 0;
+  Check(uc_hook_add(uc_, &readHook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(DeviceReadHook), this, first, end - 1),
         "device read hook");
-  Check(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(DeviceWriteHook), this, first, end - 1),
+  AtScopeExit dropReadHook([&] { uc_hook_del(uc_, readHook); });
+  uc_hook writeHook = 0;
+  Check(uc_hook_add(uc_, &writeHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(DeviceWriteHook), this, first,
+                    end - 1),
         "device write hook");
   deviceRanges_.push_back({first, end});
+  dropReadHook.Dismiss();
+  unmap.Dismiss();
 }
 
 void Machine::MapFlash(sim::LowMemory& flash) {
@@ -101,6 +136,12 @@
   const uint64_t base = where.AllocatePages(pages);
   if (base == 0) throw std::runtime_error("no memory for image " + name);
   const std::span<uint8_t> memory{static_cast<uint8_t*>(sim::LowMemory::Pointer(base)), size_t(pages * kPage)};
+  // An image that cannot be placed gives its pages back, without the part
+  // of it that was already written there.
+  AtScopeExit release([&] {
+    std::memset(memory.data(), 0, memory.size());
+    where.FreePages(base, pages);
+  });
   LoadedImage loaded;
   loaded.name = name;
   loaded.base = base;
@@ -110,6 +151,9 @@
   loaded.readOnly = inPlace;
   loaded.fileAt = inPlace ? base + image.InPlaceFileRva() : 0;
   loaded.mapping = inPlace ? MapInPlace(image, base) : MapLoaded(image, base);
+  // From here on the pages stay taken: once their rights begin to change
+  // they are no longer plain memory to hand out again.
+  release.Dismiss();
   if (!inPlace) rights_.Protect(uc_, name, base, base + pages * kPage, loaded.mapping);
   images_.push_back(loaded);
   FlushTranslations();
